The guard meter's case is a plain dark box, so once blocks are spent the player sees only what is left and has to guess how many the meter holds. The open case should show an empty slot in the place of each of the four blocks, appearing as the case opens. The pictures of the remaining blocks should stay as they are, each covering its slot.

The guard meter is made of two kinds of picture on the same 128 x 64 canvas. `lifeGauge` draws the case as one `kInk` box under the bar, as wide as `open` says, and `lifeBlocks(count)` draws the first `count` blocks in `kGuard`. Nothing marks the places of the other blocks. With `count` at 1, the canvas holds one block from x = 42 to x = 58.5, and the rest of the open case is uniform ink up to x = 124. The player cannot tell whether one block of two or one of four is left.

The slots could go into `lifeBlocks`, drawn for every index from `count` up to 3. I decide against it because that picture knows nothing about `open`: if the game shows a block picture while the case is closed or half open, the slots would hang under the bar with nothing behind them. The case belongs to `lifeGauge`, so the slots belong there too. The case box is opaque, so the blocks are probably drawn over the gauge, otherwise they would already be hidden. A block therefore covers its slot.

That only works if slot and block share the same rectangle. The geometry now sits inside the loop of `lifeBlocks`, so I move it into a small helper, `guardBlock`, which takes an index, an inset and a colour. `lifeBlocks` calls it with inset 0 and `kGuard`, which gives the same corners and the same corner radius of 2 as before. A slot is the same box in a dimmed blue with a `kInk` box inset by 1.5 pixels on top, so it reads as a hollow outline and not as a darker block. The number 4, so far written into the width division, becomes a named constant, since the slots need it as well.

The case opens gradually, so a slot must not appear outside it. `guardSlots` draws `static_cast<int>(open * kGuardBlocks)` slots, so a slot appears once its whole quarter is open. At `open` = 0.25 the case runs from x = 38 to x = 62.5. Today it is empty; with the change it holds one slot from x = 42 to x = 58.5, and the second, which would start at x = 62.5, waits. At `open` = 1 the slots start at 42, 62.5, 83 and 103.5, and the last ends at 120, inside the case's right edge at 124. With `open` at 0 the branch is not entered, so the gauge has neither case nor slots, as now.

The visible result is that gauge pictures with at least a quarter of the case open get new contents, while file names and canvas sizes stay. Where a block lies over its slot, its anti-aliased edge blends with the dimmed blue instead of pure ink, which is barely noticeable. A test should pin down that a fully open gauge has four outlines with ink centres, that a quarter-open one has just the first, and that `lifeBlocks` gives the same pixels as before for 0 to 4 blocks.

@@ -129,9 +129,11 @@
                       Color(edge.r, edge.g, edge.b, 0.6f * glow));
         }
         if (open > 0.0f) {
+            // The case, with the empty slots the blocks are drawn over.
             const float right = kBarX0 + (kBarX1 - kBarX0) * open;
             image.box(glm::vec2(kBarX0 - 2.0f, kBarY1 + 4.0f),
                       glm::vec2(right + 2.0f, kBarY1 + 18.0f), 4.0f, kInk);
+            guardSlots(image, open);
         }
         // The frame is a ring of four thin boxes round the bar.
         const Color line = glow > 0.0f ? edge : kGold;
@@ -145,13 +147,30 @@
                   line);
         return image;
     }
+    // The guard meter's blocks share the bar's width evenly, in a row.
+    static constexpr int kGuardBlocks = 4;
+    static constexpr float kBlockStep = (kBarX1 - kBarX0) / kGuardBlocks;
+
+    // The place of block i (from 0), drawn `inset` pixels smaller all round.
+    static void guardBlock(CImage& image, int i, float inset, Color colour) {
+        const float x0 = kBarX0 + i * kBlockStep + 2.0f;
+        image.box(glm::vec2(x0 + inset, kBarY1 + 6.0f + inset),
+                  glm::vec2(x0 + kBlockStep - 4.0f - inset, kBarY1 + 16.0f - inset), 2.0f - inset,
+                  colour);
+    }
+    // A hollow slot for each block whose whole share of the case is open.
+    static void guardSlots(CImage& image, float open) {
+        const Color spent(0.16f, 0.34f, 0.52f, 1.0f);
+        const int slots = static_cast<int>(open * kGuardBlocks);
+        for (int i = 0; i < slots; ++i) {
+            guardBlock(image, i, 0.0f, spent);
+            guardBlock(image, i, 1.5f, kInk);
+        }
+    }
     CImage lifeBlocks(int count) const {
         CImage image(128, 64);
-        const float w = (kBarX1 - kBarX0) / 4.0f;
         for (int i = 0; i < count; ++i) {
-            const float x0 = kBarX0 + i * w + 2.0f;
-            image.box(glm::vec2(x0, kBarY1 + 6.0f), glm::vec2(x0 + w - 4.0f, kBarY1 + 16.0f), 2.0f,
-                      kGuard);
+            guardBlock(image, i, 0.0f, kGuard);
         }
         return image;
     }
